The overlay heading tests hardly probe the limits they are meant to guard. Wrapping a warning is checked at the figure's full width alone, and nothing pins the measure of drawn width that the other checks rely on. A layout that ignored the width it is given, or moved or shortened a name too early or too late, could go unnoticed.

Please cover the layout just above and just below the width where it has to change, warnings wrapped at narrower widths, the order of the letters' widths, and accented names keeping their true beginning and end.

The heading functions all take a width, and the tests measure their results with drawnWidth. Both facts leave a gap. The warning test calls wrapHeading with overlayHeadingWidth and compares against overlayHeadingWidth, so an implementation that ignored its width argument and used the constant would pass it. The case test for the grid's line probably stays at that one width too, although I still have to check its loop.

The second gap is the measure itself. A check such as EXPECT_LE(drawnWidth(a), 60.0) is worth only as much as drawnWidth. If drawnWidth undercounted wide letters, the layout and the check would go wrong together and the test would stay green. The comparison of a.size() and b.size() in the shortening test does show that capitals count for more than small letters, but it says nothing about narrow letters, m and w, or characters beyond ASCII.

The header documents the measure in relative terms: narrow letters and punctuation count about half, m, w, M and W half as much again, and other capitals, digits and signs a little more than a small letter. A character beyond ASCII is as wide as a capital M. I therefore pin the order and not the factors. Four n must be wider than four i or four full stops, and narrower than four of m, w, M, W, D or 2, while D and 2 must stay narrower than M. Exact factors would freeze numbers that the documentation leaves loose.

The one equality I do want is for characters beyond ASCII. A ç takes two bytes in UTF-8 and the ellipsis takes three, so a measure that counted bytes would make them too wide. Comparing each with M catches that, and EXPECT_NEAR with a tolerance of 1e-9 is enough for a single character.

For the layout, the useful inputs are widths on either side of a limit. The header promises one line when the grid and its note both fit, and otherwise a note on its own line, with the name shortened only where that line would still be too wide. So I compute the limit from the expected text with drawnWidth and ask for the layout a little above it and a little below it.

I avoid asking at exactly the limit. Widths are sums of doubles, and an implementation may add the parts in another order than drawnWidth does over the whole string, so a difference in the last bit could decide the result. A slack of 0.1 is far larger than such rounding and smaller than the roughly half a letter that the narrowest characters count. No character can hide in it, so the expected layout on each side is unambiguous.

Take "a.txt" as an example. The expected single line is the grid, three spaces and "(as in a.txt, but for the data the legend gives)". At its drawn width plus 0.1 the result must be exactly that one line. At its drawn width minus 0.1 the result must be the grid and the whole note as two lines. An implementation that always used overlayHeadingWidth would give the same answer at both widths, so it would fail one of the two expectations.

The second limit, where the name itself is shortened, needs a note wider than the grid. Otherwise the grid's own line would not fit, and the header does not say what happens then. A name of 60 characters in capitals should give such a note, and an ASSERT_LT states the precondition so that a later change of the grid text cannot quietly make the case meaningless. Just above the note's width the name stays whole. Just below it, the note must keep its opening and closing words, contain the ellipsis and be drawn narrower than the whole note.

Those opening and closing words are local to the grid test today. The new layout test needs the same two strings, and a second copy could drift from the first. Moving before and after up beside grid and ellipsis keeps one definition, and the existing uses in the grid test resolve to it without any other change.

In the shortening test, small is asked for at exactly its own drawn width and is kept. Its counterpart is missing: at that width minus 0.1 the name has to lose something and gain the ellipsis. The accented loop checks whole UTF-8, the width and the presence of an ellipsis, yet a result made of unrelated characters would satisfy all three. I add that the part before the ellipsis begins accented and the part after it ends accented. The search for the ellipsis becomes an ASSERT_NE, because the substrings taken after it depend on the position.

For the warning I keep the existing checks and run them at three widths: 30.03, 60.03 and overlayHeadingWidth. The fits flag has to follow the width of the current pass. Consider the name built from "run-" with 60 characters, which holds fourteen repetitions and ".txt". Its u and n alone come to about 28, and its r and hyphens add about half a letter each, so it does not fit 30.03 and must be shortened there. Today the same name is only laid out at 135, where it stays whole. The long name in capitals, at 250 characters, is shortened at all three widths.

The odd hundredths are deliberate. The wrap test compares each line with the width itself, and at a round width a line could come out exactly as wide, where rounding of the sum might tip the comparison. I prefer that to adding a tolerance, which would weaken the check already made at the full width. The trace message then has to name the width as well as the file, or a failure would not say which pass it belongs to.

I considered adding a width column to the grid test's case table instead of writing a separate test. The interesting widths depend on the text being laid out, though, so each row would need a computed value and the table would become harder to read. I also leave out any claim about how full a wrapped line must be, because the header promises only an upper bound for wrapHeading. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The heading of an overlay laid out to the figure's width: the note of
 // the first report's name on a line of its own when the grid's line would
-// be too wide, a name wider than a line shortened in its middle, and every
-// line within the width.
+// be too wide, a name wider than a line shortened in its middle, every line
+// within the width it is given, and the measure of that width itself.
 
 #include "results/plot_heading.hpp"
 
@@ -15,6 +15,11 @@
 
 const std::string grid = "Grid:  DX = 100.000 m,  NN = 21,  DT = 2.000 s,  TMAX = 3600.000 s";
 const std::string ellipsis = "\u2026";
+// What stands before and after the name in the note of the grid's line.
+const std::string before = "(as in ", after = ", but for the data the legend gives)";
+// A step about a limit: less than any character's width, more than the
+// rounding of a sum of widths.
+const double slack = 0.1;
 
 // A name of `count` characters: `unit` again and again, then ".txt".
 std::string nameOf(const std::string& unit, std::size_t count) {
@@ -39,8 +44,21 @@
     return expected == 0;
 }
 
+// Every other check measures with drawnWidth: here its own order is pinned.
+TEST(PlotHeading, TheMeasureFollowsTheLettersDrawn) {
+    const double letters = drawnWidth("nnnn"), widest = drawnWidth("MMMM");
+    for (const char* narrow : {"iiii", "...."}) EXPECT_LT(drawnWidth(narrow), letters) << narrow;
+    for (const char* wide : {"mmmm", "wwww", "MMMM", "WWWW", "DDDD", "2222"}) {
+        EXPECT_GT(drawnWidth(wide), letters) << wide;
+    }
+    for (const char* between : {"DDDD", "2222"}) EXPECT_LT(drawnWidth(between), widest) << between;
+    // Beyond ASCII a character counts once, however many bytes it has.
+    for (const std::string& character : {std::string("\u00e7"), ellipsis}) {
+        EXPECT_NEAR(drawnWidth(character), drawnWidth("M"), 1e-9) << character;
+    }
+}
+
 TEST(PlotHeading, TheGridLineAndItsNoteFitTheWidth) {
-    const std::string before = "(as in ", after = ", but for the data the legend gives)";
     struct Case {
         const char* what;
         std::string name;
@@ -82,6 +100,30 @@
     }
 }
 
+// The width is the caller's: the note moves to its own line, and its name is
+// shortened, just where the line would be wider.
+TEST(PlotHeading, TheNoteMovesAndIsShortenedAtTheWidthGiven) {
+    using Lines = std::vector<std::string>;
+    const std::string longName = nameOf("MONDEGO-WEIR-GAUGE-", 60);
+    for (const std::string& name : {std::string("a.txt"), longName}) {
+        SCOPED_TRACE(name);
+        const Lines two = {grid, before + name + after};
+        const std::string one = grid + "   " + two[1];
+        EXPECT_EQ(overlayGridLines(grid, name, drawnWidth(one) + slack), Lines{one});
+        EXPECT_EQ(overlayGridLines(grid, name, drawnWidth(one) - slack), two);
+    }
+
+    const std::string note = before + longName + after;
+    ASSERT_LT(drawnWidth(grid), drawnWidth(note) - slack) << "the grid's own line has to fit";
+    EXPECT_EQ(overlayGridLines(grid, longName, drawnWidth(note) + slack), (Lines{grid, note}));
+    const Lines cut = overlayGridLines(grid, longName, drawnWidth(note) - slack);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], grid);
+    EXPECT_TRUE(cut[1].starts_with(before) && cut[1].ends_with(after)) << cut[1];
+    EXPECT_NE(cut[1].find(ellipsis), std::string::npos) << cut[1];
+    EXPECT_LT(drawnWidth(cut[1]), drawnWidth(note)) << cut[1];
+}
+
 TEST(PlotHeading, ANameIsShortenedByTheWidthItIsDrawnIn) {
     const std::string small = nameOf("abcdeghknopqsuv", 300), capitals = nameOf("ABCDEGHKNOPQSUV", 300);
     const std::string a = shortenedInMiddle(small, 60), b = shortenedInMiddle(capitals, 60);
@@ -89,6 +131,9 @@
     EXPECT_LE(drawnWidth(b), 60.0);
     EXPECT_LT(b.size(), a.size()) << "capitals are drawn wider: fewer of them fit";
     EXPECT_EQ(shortenedInMiddle(small, drawnWidth(small)), small) << "a name that fits is kept";
+    const std::string cut = shortenedInMiddle(small, drawnWidth(small) - slack);
+    EXPECT_NE(cut.find(ellipsis), std::string::npos) << "a name just too wide is shortened";
+    EXPECT_LT(drawnWidth(cut), drawnWidth(small));
 
     // A name beyond ASCII is cut between its characters, never inside one.
     std::string accented;
@@ -98,7 +143,10 @@
         const std::string shown = shortenedInMiddle(accented, width);
         EXPECT_TRUE(wholeUtf8(shown)) << width;
         EXPECT_LE(drawnWidth(shown), width);
-        EXPECT_NE(shown.find(ellipsis), std::string::npos);
+        const std::size_t at = shown.find(ellipsis);
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_TRUE(accented.starts_with(shown.substr(0, at))) << shown;
+        EXPECT_TRUE(accented.ends_with(shown.substr(at + ellipsis.size()))) << shown;
     }
 }
 
@@ -107,19 +155,23 @@
 TEST(PlotHeading, AWarningWithALongNameWrapsWithinTheWidth) {
     const std::string tail = " is numerically unstable (its discharge oscillates at nodes 51 and 101): do not use it; "
                              "run it again with DT = 1 s or less.";
-    for (const std::string& name : {nameOf("run-", 60), nameOf("MONDEGO-WEIR-GAUGE-", 250)}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> lines = wrapHeading("WARNING: " + name + tail, overlayHeadingWidth);
-        ASSERT_GE(lines.size(), 2u);
-        std::string joined;
-        for (const std::string& line : lines) {
-            EXPECT_LE(drawnWidth(line), overlayHeadingWidth) << line;
-            joined += (joined.empty() ? "" : " ") + line;
+    // The narrower widths have odd hundredths, so that a line is hardly ever
+    // exactly as wide, where the rounding of a sum could tip the check.
+    for (double width : {30.03, 60.03, overlayHeadingWidth}) {
+        for (const std::string& name : {nameOf("run-", 60), nameOf("MONDEGO-WEIR-GAUGE-", 250)}) {
+            SCOPED_TRACE(name + " at " + std::to_string(width));
+            const std::vector<std::string> lines = wrapHeading("WARNING: " + name + tail, width);
+            ASSERT_GE(lines.size(), 2u);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(drawnWidth(line), width) << line;
+                joined += (joined.empty() ? "" : " ") + line;
+            }
+            EXPECT_TRUE(joined.ends_with(tail)) << joined;
+            const bool fits = drawnWidth(name) <= width;
+            EXPECT_EQ(joined.find(name) != std::string::npos, fits) << joined;
+            EXPECT_EQ(joined.find(ellipsis) == std::string::npos, fits) << joined;
         }
-        EXPECT_TRUE(joined.ends_with(tail)) << joined;
-        const bool fits = drawnWidth(name) <= overlayHeadingWidth;
-        EXPECT_EQ(joined.find(name) != std::string::npos, fits) << joined;
-        EXPECT_EQ(joined.find(ellipsis) == std::string::npos, fits) << joined;
     }
 }
 
